When the device configuration file cannot be reached, for example because its folder denies access, the gateway treats it as missing and starts with an empty device list and only a warning. Every register then disappears from the service although its configuration exists. Such a start should be refused with the path and the cause. A directory at that path, or a failed read, should be named as such. A file that does not exist should still mean no devices.

The file branch of load_device_config depends on std::filesystem::exists(path, ec), and ec is never looked at afterwards. That overload returns false in two different situations: when the path is known not to exist, and when the status cannot be determined at all, in which case the reason is left in ec. Both end in the last branch, which logs "Nincs device_config" and carries on with an empty device list. The first case deserves that treatment. The second is a deployment fault, and the warning text is simply untrue for it.

The code already takes a firm line on the neighbouring case: a file that exists but cannot be opened raises AssemblyError with "Az eszközkonfiguráció nem olvasható". It is inconsistent that a missing permission on the file stops the start, while a missing permission on its folder does not. Since serve catches AssemblyError and exits before it listens, throwing the same type is enough, and no caller has to change.

I could keep exists and test ec after it, but std::filesystem::status gives the distinction directly. file_type::not_found is the real absence, and a status for which status_known is false is the unreachable path. I put this into a helper that returns an optional text, so the three-way choice in load_device_config stays readable: inline JSON, file, or no configuration. The same status also identifies a directory, which exists lets through today. Opening one as a stream probably succeeds on Linux and yields no text, so the operator gets a JSON parse error instead of the real cause. I do not demand a regular file, because a pipe or a device path passes the present check and should go on working.

Reading needs care too. With buf << in.rdbuf(), a failure while reading is recorded on buf, not on in, and an empty file also sets failbit on buf, so the two cannot be told apart. Reading blocks with in.read puts a read failure into in.bad(), while an empty file still gives an empty text and then the usual parse refusal. For a failed read I reuse the existing "nem olvasható" text.

Take /etc/gw/devices.json where /etc/gw denies search to the gateway's user. Today exists returns false with a permission error in ec, and the function returns no devices. With the change, status yields file_type::none and the function throws AssemblyError with the path and ec.message(). If /etc/gw is accessible but devices.json is absent, status yields not_found, the helper returns std::nullopt, and the warning and empty list follow as before. A symlink loop or an overlong name now also refuses the start, which is right, because neither proves that there is no configuration. Tests should pin down the absent file, a directory as the path, and a symlink that points to itself; the last one is safer than a permission test, which does not work when run as root.

@@ -80,6 +80,27 @@
     } catch (const Json::parse_error& e) {
         throw AssemblyError("Érvénytelen eszközkonfiguráció (" + where + "): " + e.what());
     }
+}
+
+// The text of the configuration file, or nothing when there is no such file. A path that cannot
+// be examined is not a missing file: starting without devices would hide the registers.
+std::optional<std::string> read_config_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (!std::filesystem::status_known(status))
+        throw AssemblyError("Az eszközkonfiguráció nem érhető el: " + path.string() + ": " +
+                            ec.message());
+    if (std::filesystem::is_directory(status))
+        throw AssemblyError("Az eszközkonfiguráció helyén mappa van, nem fájl: " + path.string());
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw AssemblyError("Az eszközkonfiguráció nem olvasható: " + path.string());
+    return text;
 }
 
 std::string text_member(const Json& entry, const char* key, std::size_t index, bool required) {
@@ -154,12 +175,8 @@
     }
     if (!inline_trimmed.empty()) {
         doc = parse_document(inline_trimmed, "GATEWAY_DEVICE_CONFIG_JSON");
-    } else if (std::error_code ec; std::filesystem::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw AssemblyError("Az eszközkonfiguráció nem olvasható: " + path.string());
-        std::ostringstream buf;
-        buf << in.rdbuf();
-        doc = parse_document(buf.str(), path.string());
+    } else if (const auto text = read_config_file(path)) {
+        doc = parse_document(*text, path.string());
     } else {
         log().warning("Nincs device_config (env-JSON és " + path.string() +
                       " sem) — üres eszköz-lista. Fejlesztéshez: GATEWAY_MOCK=1 ad mock-eszközt.");
